The tests with several writers are too lenient about a write that is refused because the change moved on. One accepts a refused value turning up on the service later, which contradicts the contract of `write_bytes`: a failed write changes nothing and is never published. Another ignores refused writes into new directories. Nothing covers two filesystems replacing the same file. A refused value that surfaces later is silent corruption, so these tests should fail if the refused writer can still read its value back, or if the service ends up holding it.

The place that bothers me most is the check at the end of each round of the local writers test. It builds `allowed` from the last acknowledged value of a file up to the end of everything written to it, and it passes if the service holds any of those. The comment above it justifies this by saying that a stale write's bytes stay buffered and are published later. So the test permits the very outcome that a caller who was told the write failed must never see.

That comment disagrees with what `write_bytes` promises its callers. Its contract is one outcome: either the call returns and the service holds the write exactly once, or it fails, nothing has changed locally or at the service, and nothing publishes it later. For a refusal as stale it adds that the file is then as the service has it. The test should follow that contract, and the comment has to change with it.

A concrete case shows the gap. Suppose a writer puts "0-0-0\n" into `d0/f0.txt` and is acknowledged, then writes "0-0-3\n" to the same file and is refused. `values` holds both texts and `acked->second` is 1, so `allowed` starts at index 0 and contains both. If the service ends up with "0-0-3\n", the present check passes. With the new check, `held` must equal `values[0]`, which is "0-0-0\n", and the same situation fails.

There is a second hole in the same loop. When a file has no acknowledged write in the round, the loop takes the `continue` and never asks the service about it. If "0-0-0\n" were the only write, were refused and were published anyway, nobody would notice. I cannot name the exact content expected there without carrying state over from the previous round, but I can require that the held content is none of this round's `values`. That is the property that matters, and it needs no extra bookkeeping.

The new directories test has a similar blind spot. Its loop records a failure only when the error is something other than the change moving on. A refused write simply continues, and the final check walks `log.written`, which is filled only after the write succeeded. Suppose a write to `n1_4/sub/f.txt` is refused: today that path appears in no list and is never looked up. With the path kept in `refused`, the test asks the service for it after the close and expects "<absent>".

The service is only half of the contract, because a refused value must not linger locally either. A layer that dropped the publication but kept the bytes in its buffer would show the writer a value that exists nowhere else. So after each refusal I read the file through the same filesystem and compare the result with the refused text. A match goes into `left_behind`, which each of these tests expects to be empty.

I considered comparing that read with the last acknowledged value instead. This is stricter for a file with one writer, but it needs a special case when nothing has been acknowledged yet, and it means nothing for a file that another filesystem also replaces. Asking only that the refused text is gone holds in all three situations. It relies on each writer using a distinct text for each write, which the counter in the text provides.

The read after a refusal may itself fail, most obviously when the refused write was to a file that does not exist. I do not count this as an error in the helper, because a missing file is the correct state there. Its only job is to notice the refused text coming back. The checks on the service after the close cover what finally landed.

The same three steps are needed in several loops: read, remember the path, note a match. I put them in one small coroutine, `note_refused`, which takes the filesystem as a parameter so that it also works for a second instance. It takes `path` and `text` by value and `log` by reference. This is safe because each caller awaits it immediately while its own `log` is alive in the coroutine frame.

The remaining case is two filesystems replacing the same file. This is where a refusal does the most harm, since a late publication would overwrite a value that the other side was told had landed. Appending to a shared file is a different operation with its own log, so I want a separate test for replacement. Each instance has one task that writes distinct texts to `shared.txt`, keeps the acknowledged ones in order and passes the refused ones to `note_refused`.

The expected end state follows from the contract. Every value the service took was acknowledged to one of the two writers, and each writer issues its writes one after the other. The last value taken is therefore the last acknowledged value of one of them. If the first ends with "0-7\n" and the second with "1-9\n", either may be on the service, but "1-10\n" may not be if that write was refused. I do not try to say which of the two wins, because the test has no view of the order in which the service took them.

That test must not demand a refusal, nor that both instances land something. Which side wins each time depends on scheduling, and one instance could take most of the turns. So the condition for ending the race counts acknowledged writes of both together and asks for more than 10. If no refusal happens in a run, the refusal checks have nothing to examine, while the check on the final content still applies.

The order of the final steps matters too. Both filesystems are closed before the service is asked, because closing publishes whatever is still dirty. A refused value wrongly left in a buffer would reach the service at that moment, so looking earlier could miss it. The two existing tests already close before their checks, and the new one does the same for both instances.

None of this relaxes anything that is checked today. The acknowledged counts, the unexpected failures and the read-back of acknowledged writes stay as they are, and the set of contents accepted from the service only gets smaller. The cost is one extra read for each refused write and one extra lookup for each refused path, which should be modest. The thing to watch on the first runs is whether the layer really honours the stricter reading under resets; the contract says that it does.

@@ -82,6 +82,8 @@
   int acknowledged = 0;
   std::vector<std::string> failures;        // errors other than the change moving on
   std::vector<std::string> wrong_readback;  // an acknowledged write that read back otherwise
+  std::vector<std::string> refused;         // the path of each write told StaleWrite
+  std::vector<std::string> left_behind;     // a refused write whose value was read afterwards
   // Per file, every value written, in order, and how many of the first ones
   // were acknowledged up to the last acknowledged one.
   std::map<std::string, std::vector<std::string>> written;
@@ -94,6 +96,16 @@
 bool moved_on(const VfsError& error) {
   const LLError* ll = error.layer_error();
   return ll != nullptr && ll->code() == LLError::Code::StaleWrite;
+}
+
+// Notes in `log` that the write of `text` to `path` of acme/site was
+// refused, and whether a read through the same filesystem still answers
+// it: a refused write changes nothing. (The read may fail: the file need
+// not exist.) `text` must be a value that no other write used.
+platform::Task<void> note_refused(NoluVfs& vfs, std::string path, std::string text, WriterLog& log) {
+  auto read = co_await vfs.read_bytes("/acme/site/" + path);
+  if (read && test::vfs_text(*read) == text) log.left_behind.push_back(path + ": " + text);
+  log.refused.push_back(path);
 }
 
 // Lines appended to one file, and what became of each: acknowledged, or
@@ -189,7 +201,11 @@
           const std::vector<std::uint8_t> bytes = test::vfs_bytes(text);
           auto written = co_await vfs().write_bytes("/acme/site/" + path, bytes);
           if (!written) {
-            if (!moved_on(written.error())) log.failures.push_back(written.error().to_string());
+            if (moved_on(written.error())) {
+              co_await note_refused(vfs(), path, text, log);
+            } else {
+              log.failures.push_back(written.error().to_string());
+            }
             continue;
           }
           ++log.acknowledged;
@@ -213,16 +229,18 @@
       EXPECT_GT(log.acknowledged, 0);
       EXPECT_EQ(log.failures, std::vector<std::string>{});
       EXPECT_EQ(log.wrong_readback, std::vector<std::string>{});
+      EXPECT_EQ(log.left_behind, std::vector<std::string>{});
       // After the drain the service holds the last acknowledged value of
-      // each file, or one written after it (a stale write's bytes, which
-      // stay buffered and are published later).
+      // each file. Nothing publishes a refused write later: a file whose
+      // every write of this round was refused holds none of their values.
       for (const auto& [path, values] : log.written) {
+        const std::string held = on_service(path);
         const auto acked = log.acknowledged_up_to.find(path);
-        if (acked == log.acknowledged_up_to.end()) continue;
-        const std::vector<std::string> allowed(values.begin() + static_cast<std::ptrdiff_t>(acked->second - 1),
-                                               values.end());
-        const std::string held = on_service(path);
-        EXPECT_NE(std::find(allowed.begin(), allowed.end(), held), allowed.end()) << path << " holds " << held;
+        if (acked == log.acknowledged_up_to.end()) {
+          EXPECT_EQ(std::find(values.begin(), values.end(), held), values.end()) << path << " holds " << held;
+          continue;
+        }
+        EXPECT_EQ(held, values[acked->second - 1]) << path;
       }
     }
   }
@@ -248,7 +266,11 @@
         const std::vector<std::uint8_t> bytes = test::vfs_bytes(text);
         auto written = co_await vfs().write_bytes("/acme/site/" + path, bytes);
         if (!written) {
-          if (!moved_on(written.error())) log.failures.push_back(path + ": " + written.error().to_string());
+          if (moved_on(written.error())) {
+            co_await note_refused(vfs(), path, text, log);
+          } else {
+            log.failures.push_back(path + ": " + written.error().to_string());
+          }
           continue;
         }
         ++log.acknowledged;
@@ -265,7 +287,10 @@
   for (const WriterLog& log : logs) {
     EXPECT_GT(log.acknowledged, 0);
     EXPECT_EQ(log.failures, std::vector<std::string>{});
+    EXPECT_EQ(log.left_behind, std::vector<std::string>{});
     for (const auto& [path, values] : log.written) EXPECT_EQ(on_service(path), values.back()) << path;
+    // A refused write made no file, neither then nor at the close.
+    for (const std::string& path : log.refused) EXPECT_EQ(on_service(path), "<absent>") << path;
   }
 }
 
@@ -390,6 +415,54 @@
   expect_each_acknowledged_once(on_service("shared.log"), logs);
 }
 
+// Two filesystems on one repository, each replacing the same file: a write
+// that the other's publication overtook may be refused as stale. Its value
+// is then not read back and never reaches the service, not even at the
+// close: the file ends as the last value acknowledged to one of the two.
+TEST_F(WritersTest, TwoInstancesReplacingOneFileLeaveNoRefusedValue) {
+  make_site({{"shared.txt", "init\n"}});
+  auto second = run(NoluVfs::builder(vfs_config()).build());
+  ASSERT_TRUE(second) << second.error().to_string();
+  std::deque<std::atomic<int>> acknowledged(2);
+  test::Race race(std::chrono::milliseconds(2500), [&] { return sum_of(acknowledged) > 10; });
+  std::vector<platform::JoinHandle<WriterLog>> writers;
+  for (int i = 0; i < 2; ++i) {
+    NoluVfs& vfs_of = i == 0 ? vfs() : *second;
+    writers.push_back(platform::spawn([&vfs_of, i, &race, &acknowledged]() -> platform::Task<WriterLog> {
+      WriterLog log;
+      const std::string path = "shared.txt";
+      for (int k = 0; race.going(); ++k) {
+        const std::string text = std::to_string(i) + "-" + std::to_string(k) + "\n";
+        const std::vector<std::uint8_t> bytes = test::vfs_bytes(text);
+        auto written = co_await vfs_of.write_bytes("/acme/site/" + path, bytes);
+        if (written) {
+          ++log.acknowledged;
+          ++acknowledged[i];
+          log.written[path].push_back(text);
+        } else if (moved_on(written.error())) {
+          co_await note_refused(vfs_of, path, text, log);
+        } else {
+          log.failures.push_back(written.error().to_string());
+        }
+      }
+      co_return log;
+    }));
+  }
+  const std::vector<WriterLog> logs = join_all(writers);
+  EXPECT_TRUE(race.reached());
+  ASSERT_EQ(outcome(run(vfs().close())), "ok");
+  ASSERT_EQ(outcome(run(second->close())), "ok");
+  std::vector<std::string> last;  // each instance's last acknowledged value
+  for (const WriterLog& log : logs) {
+    EXPECT_EQ(log.failures, std::vector<std::string>{});
+    EXPECT_EQ(log.left_behind, std::vector<std::string>{});
+    const auto values = log.written.find("shared.txt");
+    if (values != log.written.end()) last.push_back(values->second.back());
+  }
+  const std::string held = on_service("shared.txt");
+  EXPECT_NE(std::find(last.begin(), last.end(), held), last.end()) << "shared.txt holds " << held;
+}
+
 // Two filesystems on one repository, each with one task appending to a
 // shared log and another replacing a file of its own (reading it back,
 // then pausing as an agent between steps does). Each instance's
